While playing the adventure, a player cannot use the command line and the transcript together from the keyboard. The transcript shows no scroll bar, so the player cannot page back through a long story text from the command line. After a click on the transcript or on the prompt, typed text goes nowhere.

Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the transcript from either box. Text typed or pasted after a click on the transcript should reach the command line, except a space, which keeps its present use there. A click on the prompt should focus the command line. Showing the panel should bring the newest line into view.

The panel has three child widgets that can take the keyboard: the transcript `screenie_`, the command line `lineinput_` and the prompt `DummyLabel_`. Today the panel installs its event filter on `lineinput_` alone. A key pressed in the transcript therefore gets the stock behaviour of a read-only `QPlainTextEdit`, and a key pressed in the prompt gets that of a read-only `QLineEdit`. Neither knows that the command line exists.

The first gap is reading back. Both scroll bar policies of `screenie_` are `Qt::ScrollBarAlwaysOff`, and `AppendLine` always moves the view to the newest line. A story text arrives as one long line that wraps over many rows, so a reply can push earlier text out of the box quickly. A `QLineEdit` has no use for Page Up, so pressing it in the command line scrolls nothing. The player has to reach for the mouse.

The second gap is what follows that reach. A click on the transcript takes the keyboard focus with it, and a read-only text box ignores letters. The player types "look" and sees nothing happen until they click the command line again. The prompt has the same trap, because it is a line edit that accepts focus by click but is read-only.

The scrolling itself needs no new state. With the policy set to always off, `verticalScrollBar()` still exists and still holds the range, the page step and the current value; it is simply not drawn. A file-local helper, `ScrollForKey`, takes the text box and the key event, moves that bar and reports whether the key was one of its own. `QScrollBar` is already included, and only `<algorithm>` is needed besides, for `std::max`.

Page Up and Page Down move by the page step less one row, so that one row from the old view stays on show as a place to resume reading. As an example, suppose the bar stands at 60 with a page step of 24. Page Up in the command line leaves it at 60 today, and with the new code sets it to 37. A second Page Up gives 14, and a third asks for -9, which `setValue` clamps to the minimum of 0. The `std::max(1, ...)` keeps the step from becoming zero when the page step is 1 or less.

For the two ends I choose Ctrl+Home and Ctrl+End instead of the plain keys. Plain Home and End move the cursor in the command line, and a player correcting a typed command needs them there. The helper compares the modifiers exactly, so Shift+Page Up or plain Home falls through to the widget as before. It clears `Qt::KeypadModifier` first, because otherwise Page Up on the numeric pad would not match.

I considered Up and Down as scrolling keys as well and decided against them. The program already gives the arrows to the focus ring of the drawn front end, and its list of navigation keys has no page keys. So the page keys should reach the panel, while the arrows may be used up before they get there.

For typed text, `TypeIntoLine` focuses the command line and then inserts the text of the key. The obvious alternative is to send the same `QKeyEvent` on to `lineinput_`, but the window hears keys before any of its controls do, probably through a filter on the whole application. A second delivery could then count the letter twice in the phrases the front end listens for. `insert` changes the text without creating another key event, so that risk does not arise.

Here is the case of a player who has typed "look " in the command line, clicks the transcript and presses "d". Under the present code the line still holds "look " and the focus stays in the transcript. Under the new code the line holds "look d" and has the focus, so the next letters arrive in the normal way. `setFocus` is called with `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its whole text, so the half-typed command is not overwritten.

`TypesText` decides what counts as typing. It rejects an empty text and a first character that is not printable, which leaves out Enter, Escape and Backspace. It also rejects Meta, and Ctrl or Alt held alone, so Ctrl+C still copies from the transcript. Ctrl and Alt together are accepted, because some keyboards report AltGr that way. Space is left to the transcript, since a read-only text box already uses it to page and a command does not normally begin with a space. Paste has its own test through `QKeySequence::Paste` and calls the line edit's own `paste`.

The prompt needs less. Making `lineinput_` its focus proxy means that a click on ">>" gives the keyboard straight to the command line, and typing, the page keys and Enter then all work there. A filter on the prompt would need the same forwarding as the transcript for a widget that has nothing worth focusing.

In `eventFilter` the new block runs only for `QEvent::KeyPress`, and it comes before the existing handling of the command line. It returns true when a key was used, so the key is not handled again by the widget or passed up to its parents. Enter is neither a scroll key nor, under `TypesText`, typed text. It therefore passes through to the code below, whose condition still names `lineinput_` only, and an Enter pressed in the transcript does not start playing a command.

Easier scrolling makes one more case matter: a player pages back, puts the game away and opens it again later. With no scroll bar on show, the panel would come back at old text without any sign of it. I therefore take the two calls that follow the newest line out of `AppendLine` into `ShowNewest` and also call it in `ShowPanel`. It comes after `show()`, because Qt settles the layout and range of a hidden text box only once it is shown. Moving the insertion point drops a selection in the transcript, which `AppendLine` already does today.

A test should show the panel, append enough lines to overflow the box and send Page Up to `lineinput()`. The bar's value must fall, Ctrl+Home must bring it to the minimum and Ctrl+End to the maximum, with the command line's text unchanged. It should then focus `screenie()`, send a letter, and expect it in the command line exactly once with the focus there. Further cases worth pinning are Ctrl+C leaving the command line untouched, setting focus on `DummyLabel()` landing in `lineinput()`, and `AppendLine` or `ShowPanel` returning from a scrolled-back view to the newest line.

@@ -3,8 +3,9 @@
  * game. The widgets are a read-only transcript box above a borderless command line and a ">>"
  * prompt, all white on blue in a monospaced face. A released Enter in the command line sends its
  * text to the game and puts back the text the game returns. The transcript is either replaced
- * whole or grown one line at a time. Calls into the game are skipped until Attach has given the
- * panel a front end.
+ * whole or grown one line at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End scroll it from
+ * either box, and text typed or pasted while it has the keyboard goes to the command line. Calls
+ * into the game are skipped until Attach has given the panel a front end.
  */
 #include "ui/game_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -49,6 +52,13 @@
     w->setAutoFillBackground(true);
 }
 
+// Brings the end of the transcript into view, wherever the player had scrolled to.
+void ShowNewest(QPlainTextEdit* box) {
+    // The insertion point follows the newest line so it stays in view.
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+}
+
 QLineEdit* MakeLine(QWidget* parent, const QRect& bounds, bool bold) {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(bounds);
@@ -58,6 +68,66 @@
     return edit;
 }
 
+// Scrolls the transcript when the key is one of its reading keys; returns whether it was. Plain
+// Home and End are not among them: they move the cursor in the command line.
+bool ScrollForKey(QPlainTextEdit* box, const QKeyEvent& key) {
+    // The numeric pad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+
+    QScrollBar* bar = box->verticalScrollBar();
+    // The bar counts rows. One row of the old view stays on show, so the reader finds the place.
+    const int page = std::max(1, bar->pageStep() - 1);
+    if (plain && key.key() == Qt::Key_PageUp) {
+        bar->setValue(bar->value() - page);
+    } else if (plain && key.key() == Qt::Key_PageDown) {
+        bar->setValue(bar->value() + page);
+    } else if (ctrl && key.key() == Qt::Key_Home) {
+        bar->setValue(bar->minimum());
+    } else if (ctrl && key.key() == Qt::Key_End) {
+        bar->setValue(bar->maximum());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a key pressed in the transcript is the start of typing.
+bool TypesText(const QKeyEvent& key) {
+    // A read-only text box pages on Space, and a command does not begin with one.
+    if (key.key() == Qt::Key_Space) {
+        return false;
+    }
+    // Ctrl or Alt alone makes a shortcut; both together are how some keyboards report AltGr.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier) ||
+        held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives the command line the keyboard and the text that a key pressed in the transcript types or
+// pastes; returns false, with nothing changed, for a key that does neither.
+bool TypeIntoLine(QLineEdit* line, const QKeyEvent& key) {
+    const bool paste = key.matches(QKeySequence::Paste);
+    if (!paste && !TypesText(key)) {
+        return false;
+    }
+    line->setFocus(Qt::OtherFocusReason);
+    // The text is inserted, not sent on as a second key event: the window hears keys before its
+    // controls do and would count this one twice.
+    if (paste) {
+        line->paste();
+    } else {
+        line->insert(key.text());
+    }
+    return true;
+}
+
 } // namespace
 
 GamePanel::GamePanel(QWidget* parent) : QWidget(parent) {
@@ -72,6 +142,7 @@
     screenie_->setReadOnly(true);
     screenie_->setFont(ConsoleFont(13, false));
     screenie_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Neither bar is drawn; the vertical one still holds the reading place that ScrollForKey moves.
     screenie_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     screenie_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PaintWhiteOnBlue(screenie_);
@@ -81,9 +152,10 @@
 
     lineinput_ = MakeLine(this, QRect(32, 367, 753, 26), false);
     lineinput_->setObjectName(QStringLiteral("lineinput"));
-    // With this filter, eventFilter sees the command line's key presses and releases before the
-    // QLineEdit handles them.
+    // With this filter, eventFilter sees the key presses and releases of the command line and of
+    // the transcript before the two widgets handle them.
     lineinput_->installEventFilter(this);
+    screenie_->installEventFilter(this);
 
     // The prompt is a second, read-only edit in the bold face, placed just left of the command
     // line at the same y and height.
@@ -91,6 +163,8 @@
     DummyLabel_->setObjectName(QStringLiteral("DummyLabel"));
     DummyLabel_->setReadOnly(true);
     DummyLabel_->setText(QStringLiteral(">>"));
+    // A click on the prompt puts the keyboard in the command line beside it.
+    DummyLabel_->setFocusProxy(lineinput_);
 
     hide();
 }
@@ -112,6 +186,16 @@
 }
 
 bool GamePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == lineinput_ || watched == screenie_)) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The reading keys do the same in both boxes. A key used here goes no further.
+        if (ScrollForKey(screenie_, *pressed)) {
+            return true;
+        }
+        if (watched == screenie_ && TypeIntoLine(lineinput_, *pressed)) {
+            return true;
+        }
+    }
     if (watched == lineinput_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -140,9 +224,7 @@
 
 void GamePanel::AppendLine(const std::string& line) {
     screenie_->appendPlainText(QString::fromStdString(line));
-    // The insertion point follows the newest line so it stays in view.
-    screenie_->moveCursor(QTextCursor::End);
-    screenie_->ensureCursorVisible();
+    ShowNewest(screenie_);
 }
 
 void GamePanel::ShowPanel() {
@@ -150,6 +232,9 @@
     // keeping its y.
     move(0, y());
     show();
+    // The player may have put the game away while reading back. This follows show() because the
+    // text box settles its scroll range only once it is visible.
+    ShowNewest(screenie_);
 }
 
 void GamePanel::HidePanel() {
